The single-instance tests do not show what happens to a running instance over more than one launch. We need a check that a first instance which stays alive takes several launches in turn, each delivered once with its directory and arguments, even when two of them are identical. We also need a check on letting go explicitly. A later launch that gives up must not disturb the running instance. Once the running instance lets go, its mutex and window must be gone and the next launch must be first, even though the old object still exists. Existing checks must stay as strict as they are.

What I want to pin down is the life of an instance that keeps running. A shell that holds the instance for a whole session answers launch after launch, and then lets go while its object still exists. The fixture's tools are built around one first process and one launch, and the object test frees the instance by letting it go out of scope. Neither shows the longer life directly.

The first obstacle is in `Child`. Its `exit_code()` calls `WaitForSingleObject` on the process for up to 60'000 ms and handles no messages meanwhile. That is right when the first instance is another process. It cannot work when the first instance belongs to the test's own thread, because a message sent from another process is only handled when the receiving thread looks at its queue.

I do want the first instance on the test's own thread. The callback then puts real `HandOver` values in a vector, so I can count them and compare fields after each launch. The alternative is to ask the helper to stay for several hand-overs and then read its record file. That would depend on how the helper counts and writes, which still has to be checked, and it would tell me less when one launch goes missing.

So `Child` gets a second way to wait, `exit_code_pumping()`. It uses `MsgWaitForMultipleObjects` on the process handle with `QS_ALLINPUT`. The call returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when there is input for the thread. In the second case a `PeekMessageW` loop empties the queue, which also lets sent messages reach the window procedure, and then the wait resumes.

The bound needs care in that loop. If every pass waited a fresh 60'000 ms, a steady trickle of messages could keep a broken test alive for good. I therefore compute a deadline once with `GetTickCount64()` and pass only the remaining time. The number moves to a shared constant, `kBoundMs`, so the two waits cannot drift apart. Once the process handle is signalled, `exit_code()` reads the code without any real delay.

`run_second()` needs a way to choose between the two waits. I prefer a small enum, `FirstIs`, to a bare boolean, because the call then says why it pumps: the first instance is this thread's. The default is `AnotherProcess`, so the calls that pass only the extra arguments keep the plain wait they use today.

The expected arguments are currently built inside `expected_record()`, mixed with the text format of the record. The new test needs the same list as a vector: the helper's path, `second`, the identifier and then the extras. I move that list into `launch_arguments()` and let `expected_record()` format it. For the extra `late`, both versions give a `cwd=` line, four `arg=` lines ending in `arg=late`, and `end`.

The new fixture test makes three launches: `one`, then `"two words" café`, then `one` again. The repeat is deliberate, since a running instance must not treat an identical launch as already handled. I leave the vector growing instead of clearing it, so after the third launch its size must be 3. A launch delivered twice or lost shows up in that count at once.

Take the first launch as an example. With the plain wait, the helper would send its message to a window whose thread sits in `WaitForSingleObject`. The send would probably run into the 10000 ms of `kSendTimeout`, and the vector would stay empty when the helper ended. With the pumping wait the callback runs during the wait, the exit code is 0, and `received.back()` holds the launch directory and four arguments ending in `one`.

An exit code of 0 alone proves little, because a second launch also ends with 0 when it gives up. That is why the test checks the delivered values and also expects `second-log.txt` to be empty. I delete that file before each launch, so that a later iteration cannot pass on the text an earlier one wrote.

Letting go deserves its own in-process test. The interface says that `release()` does nothing for a launch that never held the instance, and that a launch afterwards is the first. The shell calls it as soon as its event loop has returned, while the rest of the exit clean-up is still to come. Destruction at the end of a scope does not show that the object can let go and live on.

For the later launch I call `claim()` and not `start()`. Both objects live on one thread, and a Win32 mutex can be taken again by the thread that owns it. If `start()` went on to look for a freed mutex, it could mistake that for the instance having been given up. `claim()` is documented to answer First only when the mutex did not exist before, so Second is the right expectation here. Sharing the thread also makes the check sharper, because a stray `ReleaseMutex` from the later launch would really free the running instance's mutex.

The same recursion means that ownership has to be tested from another thread. The object test already does this with `CreateThread`, so I move that block into `wait_elsewhere()` and use it in both tests. It returns `WAIT_FAILED` when the mutex cannot be opened or the thread cannot be created. The comparison with `WAIT_TIMEOUT` therefore still fails in the cases where the inline assertions on those handles fail today.

After `running.release()` the test expects neither the mutex nor the window to be found by name, and then starts `next` with the same identifier. Looking for the mutex first matters, since a leftover one could be hidden by the recursion I describe above. Finally `running.release()` is called once more while `next` is first, because the destructor of `running` will do the same later. The window must still be there and another thread must still get `WAIT_TIMEOUT`.

@@ -25,6 +25,30 @@
 using windows_test::wait_for_file;
 
 std::wstring wide(const std::string& text) { return to_wide(text).value(); }
+
+// What another thread gets when it asks for this mutex without waiting:
+// WAIT_TIMEOUT while it is owned, WAIT_FAILED when it cannot be asked for.
+// (The owning thread itself could always take it again.)
+DWORD wait_elsewhere(const std::wstring& mutex_name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+    if (!mutex) return WAIT_FAILED;
+    DWORD waited = WAIT_FAILED;
+    HANDLE waiter = CreateThread(
+        nullptr, 0,
+        [](void* m) -> DWORD {
+            const DWORD r = WaitForSingleObject(static_cast<HANDLE>(m), 0);
+            if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(m));
+            return r;
+        },
+        mutex, 0, nullptr);
+    if (waiter) {
+        WaitForSingleObject(waiter, INFINITE);
+        GetExitCodeThread(waiter, &waited);
+        CloseHandle(waiter);
+    }
+    CloseHandle(mutex);
+    return waited;
+}
 
 // A process this test started; ended when the test is done with it.
 class Child {
@@ -53,13 +77,31 @@
     // The exit code, waiting up to a bound that only keeps a broken test
     // from hanging; nothing when the process is still running then.
     std::optional<DWORD> exit_code() const {
-        if (!process_ || WaitForSingleObject(process_, 60'000) != WAIT_OBJECT_0) return std::nullopt;
+        if (!process_ || WaitForSingleObject(process_, kBoundMs) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         return code;
     }
 
+    // The same, while this thread's windows go on answering messages.
+    std::optional<DWORD> exit_code_pumping() const {
+        const ULONGLONG deadline = GetTickCount64() + kBoundMs;
+        while (process_) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            const DWORD woken_by = MsgWaitForMultipleObjects(1, &process_, FALSE,
+                                                             static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            if (woken_by == WAIT_OBJECT_0) return exit_code();
+            if (woken_by != WAIT_OBJECT_0 + 1) break;
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+        return std::nullopt;
+    }
+
 private:
+    static constexpr DWORD kBoundMs = 60'000;
+
     HANDLE process_ = nullptr;
 };
 
@@ -94,20 +136,27 @@
 
     std::string file(const wchar_t* name) { return wait_for_file(files_.path() / name).value_or("<missing>"); }
 
+    enum class FirstIs { AnotherProcess, ThisThread };
+
     // Starts a second launch from launch_dir_ and returns its exit code.
-    std::optional<DWORD> run_second(const std::wstring& extra) {
+    // When the first instance is this thread's, it answers meanwhile.
+    std::optional<DWORD> run_second(const std::wstring& extra, FirstIs first = FirstIs::AnotherProcess) {
         Child second(helper_, wide("second " + id_) + L" " + extra, launch_dir_.path());
         EXPECT_TRUE(second.started());
-        return second.exit_code();
-    }
-
-    // What the first instance records for the launch run_second() makes
-    // with these extra arguments.
+        return first == FirstIs::ThisThread ? second.exit_code_pumping() : second.exit_code();
+    }
+
+    // All arguments of the launch run_second() makes with these extra ones.
+    std::vector<std::string> launch_arguments(const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{to_utf8(helper_.native()), "second", id_};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // What the first instance records for that launch.
     std::string expected_record(const std::vector<std::string>& extra) {
         std::string record = "cwd=" + to_utf8(launch_dir_.path().native()) + "\n";
-        for (const auto& argument : std::vector<std::string>{to_utf8(helper_.native()), "second", id_})
-            record += "arg=" + argument + "\n";
-        for (const auto& argument : extra) record += "arg=" + argument + "\n";
+        for (const auto& argument : launch_arguments(extra)) record += "arg=" + argument + "\n";
         return record + "end\n";
     }
 };
@@ -155,6 +204,36 @@
 
         EXPECT_EQ(run_second(L""), 0u);
         EXPECT_EQ(file(L"second-log.txt"), c.log);
+    }
+}
+
+// The first instance is this process, so it outlives each hand-over.
+TEST_F(HandOverTest, ARunningInstanceTakesSeveralLaunchesInTurnEachOnce) {
+    id_ = unique_name("test.single-instance.turns");
+    std::vector<si::HandOver> received;
+    Win32SingleInstance instance(id_);
+    ASSERT_EQ(instance.start({}, [&](const si::HandOver& h) { received.push_back(h); }), InstanceRole::First);
+
+    struct Case {
+        std::wstring arguments;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {L"one", {"one"}},
+        {L"\"two words\" caf\u00e9", {"two words", "caf\xC3\xA9"}},
+        // The same launch again is a launch of its own.
+        {L"one", {"one"}},
+    };
+    std::size_t launches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++launches);
+        DeleteFileW((files_.path() / L"second-log.txt").c_str());
+
+        EXPECT_EQ(run_second(c.arguments, FirstIs::ThisThread), 0u);
+        ASSERT_EQ(received.size(), launches);
+        EXPECT_EQ(received.back().working_dir, to_utf8(launch_dir_.path().native()));
+        EXPECT_EQ(received.back().arguments, launch_arguments(c.received));
+        EXPECT_EQ(file(L"second-log.txt"), "");
     }
 }
 
@@ -243,23 +322,7 @@
                       static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
 
             // The mutex is owned: another thread cannot take it.
-            HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
-            ASSERT_TRUE(mutex);
-            DWORD waited = WAIT_FAILED;
-            HANDLE waiter = CreateThread(
-                nullptr, 0,
-                [](void* m) -> DWORD {
-                    const DWORD r = WaitForSingleObject(static_cast<HANDLE>(m), 0);
-                    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(m));
-                    return r;
-                },
-                mutex, 0, nullptr);
-            ASSERT_TRUE(waiter);
-            WaitForSingleObject(waiter, INFINITE);
-            GetExitCodeThread(waiter, &waited);
-            CloseHandle(waiter);
-            CloseHandle(mutex);
-            EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_EQ(wait_elsewhere(mutex_name), static_cast<DWORD>(WAIT_TIMEOUT));
         }
         // Gone: the mutex, the window and its class (registering it again,
         // in the next round, would otherwise fail).
@@ -268,5 +331,37 @@
     }
 }
 
+// The shell lets go as soon as its event loop has returned; the object lives
+// on through the rest of the exit clean-up.
+TEST(SingleInstanceWindowTest, LettingGoFreesOnlyWhatALaunchHoldsAndTheNextLaunchIsFirst) {
+    const std::string id = unique_name("test.single-instance.release");
+    const std::wstring mutex_name = wide(id + std::string(si::kMutexSuffix));
+    const std::wstring class_name = wide(id + std::string(si::kWindowClassSuffix));
+    const std::wstring title = wide(id + std::string(si::kWindowTitleSuffix));
+    const auto ignore = [](const si::HandOver&) {};
+
+    Win32SingleInstance running(id);
+    ASSERT_EQ(running.start({}, ignore), InstanceRole::First);
+    {
+        // This one never holds the instance, so it has nothing to let go of.
+        Win32SingleInstance later(id);
+        EXPECT_EQ(later.claim(), InstanceRole::Second);
+        later.release();
+    }
+    EXPECT_TRUE(FindWindowW(class_name.c_str(), title.c_str()));
+    EXPECT_EQ(wait_elsewhere(mutex_name), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    running.release();
+    EXPECT_FALSE(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+    EXPECT_FALSE(FindWindowW(class_name.c_str(), title.c_str()));
+
+    Win32SingleInstance next(id);
+    ASSERT_EQ(next.start({}, ignore), InstanceRole::First);
+    // Once more, as the destructor will: the objects are the next one's now.
+    running.release();
+    EXPECT_TRUE(FindWindowW(class_name.c_str(), title.c_str()));
+    EXPECT_EQ(wait_elsewhere(mutex_name), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 } // namespace
 } // namespace velmora::windows_platform
